The sliding puzzle tests know only a 2 x 2 grid. No slot there lies two away from the gap in a straight line, although one test's name says that case is covered. The tests should also play a 3 x 3 puzzle. They should show that blocks move only from the four slots next to the gap, that a slot two away or at the far end of the next row does not count, and that a solution needing two moves fires on the second. The 2 x 2 shuffle test should also fail for an arrangement that legal moves cannot reach.

The scene builder fixes the grid at two columns. `slotPosition` takes `slot % 2` for the column and `slot / 2` for the row, and the puzzle's `blocks` field is a literal list of `B0`, `B1` and `B2`. A test can choose where the three blocks and the gap start, but it cannot ask for a larger puzzle.

That limit weakens the test called `ABlockTwoSlotsAwayOrDiagonalDoesNotMoveButTheTestStillRuns`. It puts the gap in slot 3 and moves the block in slot 0, which is diagonal to the gap. In a 2 x 2 grid every slot is the gap, a neighbour of the gap or the diagonal one, so the first half of that name cannot be exercised at all. The name promises a check that the fixture cannot express.

The shuffle test has a similar mismatch. Its name speaks of legal moves, but its first check sorts the four slot numbers and compares them with 0, 1, 2, 3. Any permutation satisfies that, including one that no series of legal moves can produce. A shuffle that scattered the blocks freely could leave the player with an unsolvable puzzle and still pass this check.

I let the builder take the side of the square and generate the block references in the same loop that creates the block objects. The alternative is a second builder for 3 x 3, but it would repeat the whole scene text, and the two copies could drift apart. With one builder, the position formula and the block list always describe the same grid.

The tests do not need to pass the side themselves. `load` can find it from the number of blocks, because the blocks and the gap together fill the square. Three blocks give a side of 2 and eight blocks give a side of 3, so the existing calls such as `load(3, {1, 0, 2})` keep their form and their layout. I keep the spacing at 0.25, because the rule for being next to the gap probably depends on distance and I do not want to bring a second spacing into these cases.

The effect on one input is easy to see. Under the present formula, slot 2 lands at x 0 and y -0.25, the start of the second row. With a side of 3 it lands at x 0.5 and y 0, the end of the top row. For a side of 2 the result is what it is now, so the old cases still test the same arrangement.

The first new case puts the gap in slot 4, the middle of a 3 x 3 grid, with blocks in the other eight slots. The blocks in slots 1, 3, 5 and 7 must move into slot 4 and leave the gap in the slot they came from. The corner blocks in slots 0, 2, 6 and 8 must stay. I call the move twice for each block, so a neighbour goes back and every block starts from the same arrangement. The gap never reaches slot 8 here, so the puzzle is never solved halfway through and the event must not fire.

The second case covers what the old name promised. With the gap in slot 2, the block in slot 0 is two slots along the row and the block in slot 8 is two slots down the column, both 0.5 away. The block in slot 3 has the next number, but it stands at the far end of the next row, about 0.56 away. That one is worth pinning down, because a rule that compared only slot numbers would take 2 and 3 for neighbours. None of the three moves may change any slot.

The third case needs two moves to finish. The gap starts in slot 6, block 6 in slot 7 and block 7 in slot 8. Moving block 6 puts it in its own slot and takes the gap to slot 7, but block 7 is still in slot 8, so the puzzle must be unsolved and `fired` must be 0. Moving block 7 then completes the order, with the gap in slot 8 and `fired` at 1.

For the shuffle I use a parity argument instead of replaying moves, since the test sees only the final arrangement. A legal move swaps one block with the gap, which flips the parity of the inversions in the slot list. It also takes the gap one slot along a row or column, which flips the parity of its distance to slot 3. The sum of the two counts therefore keeps its parity, and in the solved puzzle it is 0.

The starting layout `load(2, {0, 1, 3}, true)` gives the slot list 0, 1, 3, 2, with one inversion and a gap distance of 1. The sum is 2, which is even, so every arrangement that legal moves reach from there must also give an even sum. Now take blocks in slots 1, 0 and 2 with the gap in slot 3. The list has one inversion and a gap distance of 0, so the sum is odd and the new check fails, while the sorted comparison accepts it. The inversions must be counted before the sort, because sorting destroys the order they depend on.

I do not assert that the shuffle changes the arrangement, since legal moves can lead back to the start or to the solution. The permutation check stays next to the parity check, because parity alone would not notice a slot used twice. The diagonal test keeps its body and gets a name that matches it. The new expectations rest on the puzzle's stated rule, that a move swaps a block next to the gap with the gap, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -9,14 +9,17 @@
 namespace lurk {
 namespace {
 
-// A 2 x 2 sliding puzzle, slots 0.25 apart: 0 1 on the top row, 2 3 below. Three blocks and the
+// A square sliding puzzle of `side` x `side` slots, 0.25 apart and numbered row by row from the top
+// left: for a side of 2, 0 1 on the top row and 2 3 below. A block for each of blockSlots and the
 // gap; SolvedEvent counts into a slider so a test can see how often it fired.
-std::string puzzleScene(int gapSlot, const std::vector<int>& blockSlots, bool randomize) {
-    auto slotPosition = [](int slot) {
-        return "[" + std::to_string((slot % 2) * 0.25) + ", " + std::to_string(-(slot / 2) * 0.25) + ", 0]";
+std::string puzzleScene(int side, int gapSlot, const std::vector<int>& blockSlots, bool randomize) {
+    auto slotPosition = [side](int slot) {
+        return "[" + std::to_string((slot % side) * 0.25) + ", " + std::to_string(-(slot / side) * 0.25) + ", 0]";
     };
     std::string blocks;
+    std::string blockRefs;
     for (size_t i = 0; i < blockSlots.size(); ++i) {
+        blockRefs += std::string(i ? ", " : "") + R"("@Puzzle/B)" + std::to_string(i) + "\"";
         blocks += R"(, { "name": "B)" + std::to_string(i) + R"(", "position": )" + slotPosition(blockSlots[i]) +
                   R"(, "components": [ { "type": "PuzzleBlock", "puzzle": "@Puzzle", "ID": )" +
                   std::to_string(blockSlots[i]) + " } ] }";
@@ -24,7 +27,8 @@
     return R"({ "objects": [
       { "name": "Solved", "components": [ { "type": "Slider", "maxValue": 100 } ] },
       { "name": "Puzzle", "position": [1, 2, 3],
-        "components": [ { "type": "Puzzle", "emptyPuzzle": "@Puzzle/Gap", "blocks": ["@Puzzle/B0", "@Puzzle/B1", "@Puzzle/B2"],
+        "components": [ { "type": "Puzzle", "emptyPuzzle": "@Puzzle/Gap", "blocks": [)" +
+           blockRefs + R"(],
                           "randomize": )" +
            std::string(randomize ? "true" : "false") + R"(,
                           "SolvedEvent": [ { "target": "@Solved", "call": "Slider.SetValue", "arg": 1 } ] } ],
@@ -36,11 +40,21 @@
 class PuzzleTest : public ::testing::Test {
 protected:
     void load(int gapSlot, std::vector<int> blockSlots, bool randomize = false) {
-        game.loadText(puzzleScene(gapSlot, blockSlots, randomize));
+        blockCount = static_cast<int>(blockSlots.size());
+        int side = 2;
+        while (side * side < blockCount + 1) ++side;  // the blocks and the gap fill the square
+        game.loadText(puzzleScene(side, gapSlot, blockSlots, randomize));
         game.step(1);
     }
     Puzzle& puzzle() { return game.component<Puzzle>("Puzzle"); }
     PuzzleBlock& block(int i) { return game.component<PuzzleBlock>("Puzzle/B" + std::to_string(i)); }
+    // The slot of each block in solution order, then the gap's.
+    std::vector<int> slotIDs() {
+        std::vector<int> ids;
+        for (int i = 0; i < blockCount; ++i) ids.push_back(block(i).ID);
+        ids.push_back(game.component<PuzzleBlock>("Puzzle/Gap").ID);
+        return ids;
+    }
     float solvedCount() { return game.component<Slider>("Solved").value(); }
     void move(int i) {
         block(i).PuzzleMoveBlock();
@@ -53,6 +67,7 @@
 
     TestEngine game;
     int fired = 0;
+    int blockCount = 0;
 };
 
 TEST_F(PuzzleTest, ABlockNextToTheGapSwapsWithItAndTheSolutionFiresOnce) {
@@ -71,7 +86,42 @@
     EXPECT_EQ(fired, 1);
 }
 
-TEST_F(PuzzleTest, ABlockTwoSlotsAwayOrDiagonalDoesNotMoveButTheTestStillRuns) {
+TEST_F(PuzzleTest, OnlyTheFourBlocksNextToAGapInTheMiddleMove) {
+    load(4, {0, 1, 2, 3, 5, 6, 7, 8});
+    const std::vector<int> placed = slotIDs();
+    for (int i = 0; i < blockCount; ++i) {
+        const int from = block(i).ID;
+        const bool nextToGap = from % 2 == 1;  // 1, 3, 5 and 7; the corners are diagonal
+        move(i);
+        EXPECT_EQ(block(i).ID, nextToGap ? 4 : from);
+        EXPECT_EQ(slotIDs().back(), nextToGap ? from : 4);
+        move(i);  // and back, if it moved
+        EXPECT_EQ(slotIDs(), placed);
+    }
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(PuzzleTest, ABlockTwoSlotsAwayOrAtTheFarEndOfTheNextRowDoesNotMove) {
+    load(2, {0, 1, 3, 4, 5, 6, 7, 8});  // gap at the end of the top row
+    const std::vector<int> placed = slotIDs();
+    move(0);  // in slot 0: two along the row
+    move(7);  // in slot 8: two down the column
+    move(2);  // in slot 3: the next number, but the far end of the next row
+    EXPECT_EQ(slotIDs(), placed);
+}
+
+TEST_F(PuzzleTest, ASolutionTwoMovesAwayFiresOnTheSecond) {
+    load(6, {0, 1, 2, 3, 4, 5, 7, 8});
+    move(6);
+    EXPECT_FALSE(puzzle().activated);
+    EXPECT_EQ(fired, 0);
+    move(7);
+    EXPECT_EQ(slotIDs(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(puzzle().activated);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(PuzzleTest, ABlockDiagonalToTheGapDoesNotMoveButTheTestStillRuns) {
     load(3, {1, 0, 2});  // gap in slot 3: slot 0 is diagonal to it
     move(1);             // block 1 in slot 0: diagonal
     EXPECT_EQ(block(1).ID, 0);
@@ -94,7 +144,15 @@
 
 TEST_F(PuzzleTest, APuzzlePlacedUnsolvedIsShuffledByLegalMoves) {
     load(2, {0, 1, 3}, true);
-    std::vector<int> slots = {block(0).ID, block(1).ID, block(2).ID, game.component<PuzzleBlock>("Puzzle/Gap").ID};
+    std::vector<int> slots = slotIDs();
+    // A legal move is one swap and takes the gap one slot along a row or column, so both counts
+    // change parity together: their sum stays even, as it is in the solved puzzle.
+    int inversions = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (size_t j = i + 1; j < slots.size(); ++j) inversions += slots[i] > slots[j] ? 1 : 0;
+    }
+    const int gapDistance = 2 - slots.back() % 2 - slots.back() / 2;  // to slot 3
+    EXPECT_EQ((inversions + gapDistance) % 2, 0);
     std::sort(slots.begin(), slots.end());
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3}));  // still a permutation of the slots
     // Every block stands on the slot its ID names.
